The editor tests cover Undo and the forward and backward steps apart from each other, so several rules of the shared history could break unnoticed. Please pin these down:

- Undo of an edit, and the Undo after it, move within that history instead of lengthening it, and a step back leaves nothing to undo.
- An edit made after stepping back replaces the steps ahead.
- The model's changed flag is clear at the saved state and set on either side of it.
- Stepping over an edit made with Ctrl held brings the pick back and drops it again.

Existing checks must stay.

The comment at the top of this test file says what is covered: each polygon edit is undone and redone exactly, Ctrl drops the edited polygons from the pick, and a long random run of edits steps back and forward through the same written files. Undo and the steps are each described alone. Nothing there says how the two relate, what happens to the steps ahead when a new edit arrives, or how the changed flag behaves while stepping.

Those relations are where a history tends to go wrong. The program documents them next to its `Document` type: Undo takes the neighbouring step back or does it again when it leads to the same state, a step empties the undo slot, and stepping back to what was saved clears the changed flag. These are promises to the user, so each deserves a check that fails when it is broken.

The Ctrl test is the closest to a gap in an existing case. For each of its two commands it applies the edit with Ctrl held, checks that nothing is picked, sends the command again to show that nothing happens, and confirms that no alert appears. It stops there. A step that restored the polygons but forgot the pick would pass, although the user would then have to select the polygons again after stepping back.

I therefore take `stateOf` once more in that test, before Ctrl goes down, and continue after the alert check. A step back must give those bytes again, and a step forward must give the bytes held in `before`. The byte comparison is sharp enough for this, because `stateOf` includes the polygon attributes and the selection mark is one of their flag bits. The command sent with nothing picked changes no state, so it should add no step, and the step back then reaches the Ctrl edit itself.

I also check the menu after each of those steps. Clear and Invert are off while nothing is picked, which the test already relies on, so they must be on after the step back, and Clear must be off again after the step forward. This checks the pick as the user meets it, independently of how the mark is stored.

The new history cases need the written files and the history position. Today the random test builds both as the local lambdas `files` and `steps`. Copying them into further tests would leave several definitions of the same comparison, so I move the bodies to `filesOf` and `positionOf` beside `stateOf`. The two lambdas stay as short wrappers, so the rest of the random test reads as before.

I considered extending the random test instead of adding separate ones. It already has a long job, and a failure in the middle of a random sequence says little about which rule is broken. Short fixed sequences name the rule in the test name and give exact positions. They also keep the random sequence as it is, since no new draw from the generator comes in between.

For Undo I use a single clockwise rotation of the ship. If `opened` is 1, the edit leads to position 2, Undo must return to 1, and the second Undo must return to 2. An Undo that appended its own step would show the right polygons but stand at 3 after the first Undo. Comparing files alone would miss that, which is why the position is checked together with the files and the Step Forward item.

One edit is deliberate here. Undo compares its result with the steps on both sides of the position, so two edits that cancel each other, such as a clockwise and a counterclockwise turn, could make both neighbours match. The position after the second Undo would then depend on which neighbour is tried first. That choice is no rule worth fixing in a test, and a single rotation avoids the question.

The same test ends with a step back. The files must equal those from before the edit, and Undo must be disabled, because what it held belongs to another state. I check the menu item and do not send Undo at that point. What the command does when it has nothing to undo is a separate matter that I have not looked into.

For the discarded steps I make three edits, go back two, and then turn on table Gouraud shading. With `opened` at 1 again, the position runs to 4, back to 2, and then to 3. Step Forward must be disabled at that point. If the old steps survived behind the new one, the position would still be 3 but Step Forward would be enabled, so both checks are needed. A last step back and forward shows that the new step joins the state that was kept.

The position after the first three edits is an `ASSERT_EQ`. If one of them changed nothing on the ship, the two steps back would land somewhere else and a later comparison would fail with a misleading message. The later checks are expectations, so one run reports as many broken rules as it can.

For the changed flag, the saved state lies between two edits, set with `setChanged(false)` after the first. Stepping back once must clear the flag, stepping back again must set it, and the way forward must give clear and then set. Placing the saved state in the middle matters: a flag that is merely cleared by any step back would pass the first of these checks and fail the second. It also covers arriving at the saved state from both sides.

I compare `filesOf` in the two tests about Undo and replaced steps because the written files are what the user would lose, and `stateOf` in the Ctrl test because the mark there is part of the question. The status bar checks at the end of the random test keep their place and content. The comment at the top has to name the new guarantees as well, since it serves as the summary of what this file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's polygon edits and their history. Each edit must change the model, mark it,
- * and be undone and redone exactly. Ctrl must drop the edited polygons from the pick. A long
- * random run of edits must step back and forward through the same written files. Model state is
- * compared either as raw bytes of its used entries or as the written model and texture files, read
- * inside the editor through ask.
+ * and be undone and redone exactly. Ctrl must drop the edited polygons from the pick, and a step
+ * back must pick them again. A long random run of edits must step back and forward through the
+ * same written files. Undo must move within the same history, an edit after steps back must
+ * replace the steps ahead, and the changed flag must follow the steps. Model state is compared
+ * either as raw bytes of its used entries or as the written model and texture files, read inside
+ * the editor through ask.
  */
 #include "driver/held_key.h"
 #include "driver/running_editor.h"
@@ -40,6 +42,22 @@
         add(model.vertexNormals, model.totalVertexCount);
         return state;
     });
+}
+
+/// A written model file and a written texture list file.
+using Files = std::pair<Bytes, Bytes>;
+
+Files filesOf(const RunningEditor& editor)
+{
+    return editor.ask([](Editor& e) {
+        return Files(writeModel(e.document.model), writeTextures(e.document.textures));
+    });
+}
+
+/// How many steps of the history are done.
+std::size_t positionOf(const RunningEditor& editor)
+{
+    return editor.ask([](Editor& e) { return e.document.history.position; });
 }
 
 TEST(Edit, EveryPolygonEditShowsMarksTheModelAndIsUndoneAndRedone)
@@ -81,6 +99,7 @@
     const RunningEditor editor;
     for (const int command : {IDM_ROTATE_CLOCKWISE, IDM_INVERT_SURFACE}) {
         editor.sendCommand(IDM_SELECT_ALL);
+        const Bytes allPicked = stateOf(editor);
         {
             // HeldKey holds Ctrl down only for this block and lets it go when the block ends.
             const HeldKey control(editor, VK_CONTROL);
@@ -93,20 +112,22 @@
         editor.sendCommand(command); // nothing is picked
         EXPECT_EQ(stateOf(editor), before);
         EXPECT_FALSE(editor.findAlert().window);
+        // The step holds the pick too: back picks the polygons again, forward drops them again.
+        editor.sendCommand(IDM_EDIT_STEP_BACK);
+        EXPECT_EQ(stateOf(editor), allPicked);
+        EXPECT_TRUE(editor.isItemEnabled(IDM_SELECT_CLEAR));
+        EXPECT_TRUE(editor.isItemEnabled(IDM_INVERT_SURFACE));
+        editor.sendCommand(IDM_EDIT_STEP_FORWARD);
+        EXPECT_EQ(stateOf(editor), before);
+        EXPECT_FALSE(editor.isItemEnabled(IDM_SELECT_CLEAR));
     }
 }
 
 TEST(Edit, RandomEditsAreSteppedBackAndForwardThroughEqualFilesAndTheStatusBarTellsOfTheStep)
 {
     const RunningEditor editor({"samples\\ship.mx3", "samples\\ship.mxt"});
-    const auto files = [&] {
-        return editor.ask([](Editor& e) {
-            return std::pair(writeModel(e.document.model), writeTextures(e.document.textures));
-        });
-    };
-    const auto steps = [&] {
-        return editor.ask([](Editor& e) { return e.document.history.position; });
-    };
+    const auto files = [&] { return filesOf(editor); };
+    const auto steps = [&] { return positionOf(editor); };
     editor.sendCommand(IDM_VIEW_TEXTURES);
     editor.sendCommand(IDM_SELECT_ALL);
     const std::size_t opened = steps();
@@ -152,6 +173,70 @@
     EXPECT_FALSE(showsOneText());
 }
 
+TEST(Edit, UndoMovesWithinTheHistoryAndAStepBackLeavesNothingToUndo)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    editor.sendCommand(IDM_SELECT_ALL);
+    const std::size_t opened = positionOf(editor);
+    const Files before = filesOf(editor);
+    editor.sendCommand(IDM_ROTATE_CLOCKWISE);
+    const Files edited = filesOf(editor);
+    // Undo takes the step of the edit back instead of adding one of its own.
+    editor.sendCommand(IDM_EDIT_UNDO);
+    EXPECT_EQ(filesOf(editor), before);
+    EXPECT_EQ(positionOf(editor), opened);
+    EXPECT_TRUE(editor.isItemEnabled(IDM_EDIT_STEP_FORWARD));
+    editor.sendCommand(IDM_EDIT_UNDO);
+    EXPECT_EQ(filesOf(editor), edited);
+    EXPECT_EQ(positionOf(editor), opened + 1);
+    EXPECT_FALSE(editor.isItemEnabled(IDM_EDIT_STEP_FORWARD));
+    // What Undo held belongs to another state once a step is taken.
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_EQ(filesOf(editor), before);
+    EXPECT_FALSE(editor.isItemEnabled(IDM_EDIT_UNDO));
+}
+
+TEST(Edit, AnEditAfterStepsBackReplacesTheStepsAhead)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    editor.sendCommand(IDM_SELECT_ALL);
+    const std::size_t opened = positionOf(editor);
+    editor.sendCommand(IDM_ROTATE_CLOCKWISE);
+    const Files kept = filesOf(editor);
+    editor.sendCommand(IDM_ROTATE_HALF_TURN);
+    editor.sendCommand(IDM_INVERT_SURFACE);
+    ASSERT_EQ(positionOf(editor), opened + 3);
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_EQ(filesOf(editor), kept);
+    editor.sendCommand(IDM_GOURAUD_TABLE);
+    const Files replaced = filesOf(editor);
+    EXPECT_EQ(positionOf(editor), opened + 2);
+    EXPECT_FALSE(editor.isItemEnabled(IDM_EDIT_STEP_FORWARD));
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_EQ(filesOf(editor), kept);
+    editor.sendCommand(IDM_EDIT_STEP_FORWARD);
+    EXPECT_EQ(filesOf(editor), replaced);
+}
+
+TEST(Edit, TheChangedFlagIsClearAtTheSavedStateAndSetOnEitherSideOfIt)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    editor.sendCommand(IDM_SELECT_ALL);
+    editor.sendCommand(IDM_ROTATE_CLOCKWISE);
+    editor.setChanged(false); // the saved state lies between the two edits
+    editor.sendCommand(IDM_INVERT_SURFACE);
+    EXPECT_TRUE(editor.isChanged());
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_FALSE(editor.isChanged());
+    editor.sendCommand(IDM_EDIT_STEP_BACK);
+    EXPECT_TRUE(editor.isChanged());
+    editor.sendCommand(IDM_EDIT_STEP_FORWARD);
+    EXPECT_FALSE(editor.isChanged());
+    editor.sendCommand(IDM_EDIT_STEP_FORWARD);
+    EXPECT_TRUE(editor.isChanged());
+}
+
 } // namespace
 
 } // namespace facetor
